ReadStringAt, AppendFile and ReplaceFile each carry their own copy of the same bookkeeping: read a block at a position, then advance that position by the number of bytes read. The three loops have to be kept in step by hand, and a slip in any of them would repeat or skip file contents. Put this stepping in one place that all three use, so that each loop shows only what it does with the bytes. Nothing may change for callers: results, errors, block sizes and the number and size of the writes all stay as they are.

ReadStringAt, AppendFile and ReplaceFile all walk a file from a starting position, the two copies to its end and ReadStringAt to the first zero byte or the end. Each holds a buffer, calls ReadAt with the current position, keeps the returned count in n, and later adds n to the position through a cast to std::int64_t. The read and the advance belong together, yet in all three functions the actual work sits between them. In AppendFile the advance of the source position also sits directly beside a nearly identical advance of the destination position, so it takes a second look to see which of the two belongs to the reading.

None of these loops is wrong today. The weakness is that the correctness of each one depends on a line at the bottom matching a call at the top. If someone drops the advance, the loop reads the same block again; if someone advances by the buffer size instead of n, it is only right while blocks are full. I want that rule written once, next to the read it belongs to.

The smallest thing that does this is a function, NextBlock, which takes the open file, the position by reference and a buffer. It reads, moves the position past what it read, and returns the bytes as a std::span of const bytes. A span suits the callers: it carries its length, so n disappears as a separate variable, and AtomicFile::Write already takes one, so ReplaceFile no longer has to build a span from a pointer and a count. It also allocates nothing, so ReadStringAt and AppendFile keep their stack buffers and ReplaceFile keeps its vector.

I considered a helper that owns the whole loop and passes each block to a callback. That works for the two copies, but not for ReadStringAt, which returns from the middle of a block when it meets the zero byte and treats a short block as an error. A callback would need a way to stop early and to report why. A small reader class would fit all three, but it would only wrap a file reference, a position and a buffer that already live as locals in the functions.

The end conditions differ, and I leave them with the callers. AppendFile and ReplaceFile stop on an empty block, which is the present n == 0. ReadStringAt raises kIoReadBeyondEnd once a block without a zero byte is shorter than the buffer. The helper now advances the position before the caller uses the bytes, where the loops advance it afterwards. That is harmless, because no loop looks at the read position while handling a block, and on an exception or an early return the position is a local that goes away.

Take a source of 2500 bytes appended to an empty destination. The present loop reads 1024, 1024 and 452 bytes, writes them at 0, 1024 and 2048, and then gets a read of 0 and stops. With NextBlock the source position still goes through 1024, 2048 and 2500, the same three writes happen at the same places, and the fourth block is empty. The write count matters because the fault injection in the tests counts physical writes, so I keep the 1024-byte buffer here and the 64 KiB one in ReplaceFile.

For ReadStringAt, take 300 bytes left in the file with no zero byte among them. Today the first read returns 256 bytes and the second 44; all 300 characters go into text, and then the short count raises the error. With the span, the second block has size 44, which is below sizeof buffer, so the same error comes after the same 300 characters. If exactly 256 such bytes remain, the second block is empty, its inner loop does nothing, and the same comparison raises the error.

Tests should pin the boundaries: a string whose zero byte is the 256th byte and one where it is the 257th, which must return 256 and 257; an unterminated run of exactly 256 bytes; and copies of 0, 1024 and 1025 bytes through AppendFile, compared byte for byte. These should hold under the present loops as well, which makes them a fair check that the refactoring changes nothing. The declarations callers use stay as they are, since NextBlock sits among the file's internal helpers.

@@ -141,6 +141,16 @@
   if (file.ReadAt(pos, buffer, count) != count) throw IoError(kIoReadBeyondEnd, file_name);
 }
 
+// Reads the next block of a file into `buffer` and moves `pos` past it. The
+// block is shorter than the buffer only at the end of the file, where it may
+// be empty; it is valid until the buffer is used again.
+std::span<const std::uint8_t> NextBlock(const FileDescriptor& file, std::int64_t& pos,
+                                        std::span<std::uint8_t> buffer) {
+  const std::size_t n = file.ReadAt(pos, buffer.data(), buffer.size());
+  pos += static_cast<std::int64_t>(n);
+  return buffer.first(n);
+}
+
 void WriteExisting(const std::string& file_name, std::int64_t pos, const std::uint8_t* bytes,
                    std::size_t count) {
   WriteAt(OpenExisting(file_name), pos, bytes, count);
@@ -201,16 +211,15 @@
   const FileDescriptor file = OpenExisting(file_name);
   std::int64_t pos = offset;
   std::int32_t consumed = 0;
-  std::uint8_t block[256];
+  std::uint8_t buffer[256];
   for (;;) {
-    const std::size_t n = file.ReadAt(pos, block, sizeof block);
-    for (std::size_t i = 0; i < n; ++i) {
+    const std::span<const std::uint8_t> block = NextBlock(file, pos, buffer);
+    for (const std::uint8_t b : block) {
       ++consumed;
-      if (block[i] == 0) return consumed;
-      text.push_back(static_cast<char>(block[i]));
+      if (b == 0) return consumed;
+      text.push_back(static_cast<char>(b));
     }
-    if (n < sizeof block) throw IoError(kIoReadBeyondEnd, file_name);
-    pos += static_cast<std::int64_t>(n);
+    if (block.size() < sizeof buffer) throw IoError(kIoReadBeyondEnd, file_name);
   }
 }
 
@@ -275,13 +284,12 @@
   const FileDescriptor dest = keep_dest ? OpenExisting(dest_name) : OpenCreate(dest_name);
   std::int64_t out = dest.Size();
   std::int64_t in = 0;
-  std::uint8_t block[1024];
+  std::uint8_t buffer[1024];
   for (;;) {
-    const std::size_t n = source.ReadAt(in, block, sizeof block);
-    if (n == 0) break;
-    WriteAt(dest, out, block, n);
-    in += static_cast<std::int64_t>(n);
-    out += static_cast<std::int64_t>(n);
+    const std::span<const std::uint8_t> block = NextBlock(source, in, buffer);
+    if (block.empty()) break;
+    WriteAt(dest, out, block.data(), block.size());
+    out += static_cast<std::int64_t>(block.size());
   }
 }
 
@@ -534,13 +542,12 @@
   // Only the target is written, so the source may be read-only.
   const FileDescriptor source = OpenForReading(source_name);
   AtomicFile target(target_name);
-  std::vector<std::uint8_t> block(64 * 1024);
+  std::vector<std::uint8_t> buffer(64 * 1024);
   std::int64_t pos = 0;
   for (;;) {
-    const std::size_t n = source.ReadAt(pos, block.data(), block.size());
-    if (n == 0) break;
-    target.Write(std::span<const std::uint8_t>(block.data(), n));
-    pos += static_cast<std::int64_t>(n);
+    const std::span<const std::uint8_t> block = NextBlock(source, pos, buffer);
+    if (block.empty()) break;
+    target.Write(block);
   }
   target.Commit(check);
 }
